The tests that change the store from another process, and the test that changes it while several threads read, cover mini icons alone. A lookup that kept returning a stale large icon, an icon another process had removed, or an outdated or garbled preferred application would pass unnoticed. Please extend this coverage to large icons, to icons removed by another process, and to preferred applications set, replaced and removed by another process or replaced during reads. The round-trip test should also show that removing the mini icon leaves the large one intact. Existing checks must stay.

The store keeps three records for a type: a mini icon, a large icon and a preferred application. The tests treat them unequally. The cross-process test, CacheNoticesChangesFromOtherProcesses, sets, reads and replaces an icon with B_MINI_ICON throughout, and the threaded race test does the same. A fault confined to one of the other two records would leave both tests green.

The cause is partly the helper. set_icon_elsewhere forks a child, builds a 16-pixel bitmap and calls SetIcon with B_MINI_ICON inside that child. Size and operation are both fixed, so a test has no way to ask another process for a large icon, a removal or a preferred application. Any new case would otherwise have to repeat the fork, the _exit and the waitpid handling.

I therefore separate the process handling from the change itself. succeeds_elsewhere takes any callable that returns a status_t, runs it in the child and turns B_OK into exit code 0. The parent keeps the present rule: the child must exit normally with code 0, so a child killed by a signal still counts as a failure. set_icon_elsewhere remains as a thin wrapper with an added size parameter that defaults to B_MINI_ICON, so a call with two arguments keeps its meaning.

One small difference in the child deserves a thought. Today _exit runs while the unique_ptr is still in scope, so the bitmap is never destroyed there. With the callable, the bitmap is destroyed when the lambda returns, before _exit. That is ordinary cleanup of an object the child made itself, and the child still never returns into the test body.

For the two sizes I prefer a loop over kIconSizes inside the existing tests to a parameterised suite. A parameterised suite would rename tests that are already there, while the loop keeps CacheNoticesChangesFromOtherProcesses under its present name. The price is that a failure no longer identifies the size by test name, so a SCOPED_TRACE in that loop states it. The icon_size values are the side lengths 16 and 32, which lets make_icon take them directly, and icon_bounds derives the rectangle from the same value.

In the cross-process test, the mini icon today goes from index 10 to 20 to 30, and each lookup must follow. Under the new lines the large icon goes through the same three values on the same type. A lookup that cached a large icon of 10 and never looked again passes today, because no large icon is read in that test; with the new loop it fails at the first comparison with 20.

Removal is a separate kind of change and needs its own step. After index 30 has been read, another process calls SetIcon with NULL for that size, and the next GetIcon must return B_ENTRY_NOT_FOUND. A cache that only compares records still present could miss this. The header also promises that a failed lookup leaves the bitmap as it was, so pixel (0, 0) must still be 30. By the time the large round starts, the mini icon has been removed, so the large lookups cannot be answered from a mini record.

Preferred applications get a cross-process test of their own. It starts with a miss before any store exists, then has another process set one signature and replace it with a second, each followed by a lookup here. Finally the other process passes NULL, and the lookup must miss again. The initial miss matters because remembering it as the answer would hide the first signature. I keep this apart from the icon loop because the record is text and is read into a character buffer.

The round-trip test removes only the mini icon and then checks that the mini lookup fails. It never asks for the large icon afterwards, so a removal that deleted the type's whole folder would pass. I clear readLarge to zero, read the large icon again and compare all its bytes with the bitmap that was stored. Clearing first matters, because otherwise the index 99 left from the earlier read could satisfy the comparison. Since a SetIcon call with a wrongly sized bitmap is refused shortly before, the same comparison also shows that the refusal did not touch the large record.

In the race test, each type receives both sizes before the readers start, so a failed lookup still cannot be blamed on a missing record. A reader stays on one size for four rounds and then switches. The type index advances by one per round, so every block of four rounds visits all four types, and each type is read in both sizes. Deriving the size from i % 2 instead would tie it to the type index, and a reader would then see each type in one size only.

The wholeness check needs its bound changed as well. It compares bytes up to p < 256, which covers a mini icon completely but only a quarter of the 1024 bytes of a large one. Suppose a large icon came back with its first 512 bytes at index 5 and the rest at index 6. With the bound at 256 that mix would pass; with icon.BitsLength() the loop reaches byte 512 and sets mixed. Neither size has row padding in B_CMAP8, so every byte in that range is a pixel.

A second race covers the preferred application. The two signatures differ in length, so leftover characters of the longer one after the shorter one would produce a string equal to neither. The store header says files are replaced by a rename, so a reader should get one complete signature or the other, and a missing record at any moment counts as a failure. I use EXPECT_EQ for the writes there, because leaving the test early with running threads would end the whole program instead of reporting the failed write. The writes of the icon race keep their ASSERT_EQ.

None of this depends on timing for its expected result. In the cross-process tests the parent waits for the child before it looks, so each lookup has one correct answer. In the races, any of the written values is acceptable as long as it is whole. A race can still miss a rare fault, but a correct store should not fail because of scheduling.

The comment at the top of the tests says that the freshness and wholeness of cached icons are covered. It becomes too narrow once signatures are checked in the same way, so I widen it to both icon sizes and preferred applications. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * an environment that points the store there, with no theme to answer in its place. They write
  * records through BMimeType or plant files directly in the store, then read back through
  * BMimeType. Changes also come from forked processes and from a thread racing several readers, so
- * both the freshness and the wholeness of cached icons are covered.
+ * both the freshness and the wholeness of what a lookup returns are covered, for icons of either
+ * size and for preferred applications.
  */
 #include <Bitmap.h>
 #include <MimeType.h>
@@ -153,6 +154,16 @@
 	TempFolder fFolder;
 };
 
+// Both sizes, for checks that must hold for the mini and the large record alike.
+const icon_size kIconSizes[] = {B_MINI_ICON, B_LARGE_ICON};
+
+// The bounds of an icon of the given size.
+BRect
+icon_bounds(icon_size which)
+{
+	return BRect(0, 0, which - 1, which - 1);
+}
+
 // A solid B_CMAP8 square in which every pixel is index. The caller owns the bitmap. BRect includes
 // its right and bottom edges, so size 16 gives the rectangle 0 to 15.
 BBitmap*
@@ -172,25 +183,37 @@
 	return ((const uint8*)icon.Bits())[y * icon.BytesPerRow() + x];
 }
 
-// Sets type's mini icon (make_icon of index) in a process of its own, as
-// another program would; whether that process succeeded.
+// Runs change in a process of its own, as another program would; whether
+// change returned B_OK there.
+template <typename Change>
 bool
-set_icon_elsewhere(const char* type, uint8 index)
+succeeds_elsewhere(Change change)
 {
 	// The child inherits the environment, so it writes to the same store as the test.
 	pid_t child = fork();
 	if (child < 0)
 		return false;
 	if (child == 0) {
-		std::unique_ptr<BBitmap> icon(make_icon(16, index));
 		// _exit ends the child here: it must not return into the test body or run exit handlers
 		// copied from the parent. The exit code carries the result back.
-		_exit(BMimeType(type).SetIcon(icon.get(), B_MINI_ICON) == B_OK ? 0 : 1);
+		_exit(change() == B_OK ? 0 : 1);
 	}
 	int status = 0;
 	// A child killed by a signal fails WIFEXITED and counts as a failure.
 	return waitpid(child, &status, 0) == child && WIFEXITED(status)
 		&& WEXITSTATUS(status) == 0;
+}
+
+// Sets type's icon of size which (make_icon of index) in another process;
+// whether that process succeeded.
+bool
+set_icon_elsewhere(const char* type, uint8 index,
+	icon_size which = B_MINI_ICON)
+{
+	return succeeds_elsewhere([=] {
+		std::unique_ptr<BBitmap> icon(make_icon(which, index));
+		return BMimeType(type).SetIcon(icon.get(), which);
+	});
 }
 
 TEST_F(MimeStoreFixture, IconRoundTripAndRemoval)
@@ -227,6 +250,12 @@
 	memset(untouched.Bits(), 0x42, untouched.BitsLength());
 	EXPECT_EQ(type.GetIcon(&untouched, B_MINI_ICON), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(pixel_at(untouched, 5, 5), 0x42);
+
+	// The sizes are separate records, so the large icon outlives the mini one. Clearing the bitmap
+	// first keeps the pixels of the earlier read from passing for a fresh answer.
+	memset(readLarge.Bits(), 0, readLarge.BitsLength());
+	ASSERT_EQ(type.GetIcon(&readLarge, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(memcmp(readLarge.Bits(), large->Bits(), large->BitsLength()), 0);
 }
 
 TEST_F(MimeStoreFixture, IconIntoRgbaBitmapIsConverted)
@@ -247,20 +276,29 @@
 TEST_F(MimeStoreFixture, CacheNoticesChangesFromOtherProcesses)
 {
 	BMimeType type("text/x-tuckbox-changing");
-	std::unique_ptr<BBitmap> first(make_icon(16, 10));
-	ASSERT_EQ(type.SetIcon(first.get(), B_MINI_ICON), B_OK);
-	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-	// This lookup gives the process a chance to cache index 10; without it there would be nothing
-	// stale to catch.
-	ASSERT_EQ(type.GetIcon(&icon, B_MINI_ICON), B_OK);
-	ASSERT_EQ(pixel_at(icon, 0, 0), 10);
-
-	// Two rounds, because the lookup after the first change may cache 20, and that must give way
-	// to 30 as well.
-	for (uint8 index : {20, 30}) {
-		ASSERT_TRUE(set_icon_elsewhere("text/x-tuckbox-changing", index));
-		ASSERT_EQ(type.GetIcon(&icon, B_MINI_ICON), B_OK);
-		EXPECT_EQ(pixel_at(icon, 0, 0), index);
+	for (icon_size which : kIconSizes) {
+		SCOPED_TRACE(testing::Message() << "icon size " << which);
+		std::unique_ptr<BBitmap> first(make_icon(which, 10));
+		ASSERT_EQ(type.SetIcon(first.get(), which), B_OK);
+		BBitmap icon(icon_bounds(which), B_CMAP8);
+		// This lookup gives the process a chance to cache index 10; without it there would be
+		// nothing stale to catch.
+		ASSERT_EQ(type.GetIcon(&icon, which), B_OK);
+		ASSERT_EQ(pixel_at(icon, 0, 0), 10);
+
+		// Two rounds, because the lookup after the first change may cache 20, and that must give
+		// way to 30 as well.
+		for (uint8 index : {20, 30}) {
+			ASSERT_TRUE(set_icon_elsewhere(type.Type(), index, which));
+			ASSERT_EQ(type.GetIcon(&icon, which), B_OK);
+			EXPECT_EQ(pixel_at(icon, 0, 0), index);
+		}
+
+		// A removal counts as a change too. The failed lookup leaves the 30 in the bitmap.
+		ASSERT_TRUE(
+			succeeds_elsewhere([&] { return type.SetIcon(NULL, which); }));
+		EXPECT_EQ(type.GetIcon(&icon, which), B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(pixel_at(icon, 0, 0), 30);
 	}
 }
 
@@ -297,6 +335,28 @@
 	ASSERT_EQ(type.SetPreferredApp(NULL), B_OK);
 	EXPECT_EQ(type.GetPreferredApp(signature), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BMimeType().GetPreferredApp(signature), B_NO_INIT);
+}
+
+// Another process sets, replaces and removes the preferred application; the
+// next lookup here follows each time.
+TEST_F(MimeStoreFixture, PreferredAppChangesFromOtherProcessesAreSeen)
+{
+	BMimeType type("text/x-tuckbox-shared-app");
+	char signature[B_MIME_TYPE_LENGTH];
+	// There is no store yet, and this miss must not be remembered once there is one.
+	ASSERT_EQ(type.GetPreferredApp(signature), B_ENTRY_NOT_FOUND);
+
+	for (const char* app :
+		{"application/x-vnd.test-first", "application/x-vnd.test-second"}) {
+		ASSERT_TRUE(
+			succeeds_elsewhere([&] { return type.SetPreferredApp(app); }));
+		ASSERT_EQ(type.GetPreferredApp(signature), B_OK);
+		EXPECT_STREQ(signature, app);
+	}
+
+	ASSERT_TRUE(
+		succeeds_elsewhere([&] { return type.SetPreferredApp(NULL); }));
+	EXPECT_EQ(type.GetPreferredApp(signature), B_ENTRY_NOT_FOUND);
 }
 
 } // namespace
@@ -312,8 +372,10 @@
 	// Each type gets an icon before the readers start, so a failed lookup cannot be blamed on a
 	// missing record.
 	for (const char* name : types) {
-		std::unique_ptr<BBitmap> icon(make_icon(16, 1));
-		ASSERT_EQ(BMimeType(name).SetIcon(icon.get(), B_MINI_ICON), B_OK);
+		for (icon_size which : kIconSizes) {
+			std::unique_ptr<BBitmap> icon(make_icon(which, 1));
+			ASSERT_EQ(BMimeType(name).SetIcon(icon.get(), which), B_OK);
+		}
 	}
 
 	std::atomic<bool> mixed(false);
@@ -322,19 +384,23 @@
 	for (int t = 0; t < 6; t++) {
 		// t is captured by value because the loop changes it while the threads run.
 		readers.emplace_back([&, t]() {
-			BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+			BBitmap mini(icon_bounds(B_MINI_ICON), B_CMAP8);
+			BBitmap large(icon_bounds(B_LARGE_ICON), B_CMAP8);
 			for (int i = 0; i < 300; i++) {
 				// Readers start at different types: thread 0 begins with types[0], thread 1 with
 				// types[1], and each moves on by one every round.
 				BMimeType type(types[(t + i) % 4]);
-				if (type.GetIcon(&icon, B_MINI_ICON) != B_OK) {
+				// The size changes every four rounds, so each type is read in both sizes.
+				icon_size which = kIconSizes[i / 4 % 2];
+				BBitmap& icon = which == B_MINI_ICON ? mini : large;
+				if (type.GetIcon(&icon, which) != B_OK) {
 					failed = true;
 					continue;
 				}
 				const uint8* bits = (const uint8*)icon.Bits();
 				// Each icon written is one solid index, so a pixel that differs from the first
 				// means two icons were mixed.
-				for (int p = 1; p < 256; p++) {
+				for (int p = 1; p < icon.BitsLength(); p++) {
 					if (bits[p] != bits[0])
 						mixed = true;
 				}
@@ -343,12 +409,48 @@
 	}
 	// The writes rotate through the types: index 2 goes to types[2], 3 to types[3], 4 to types[0].
 	for (uint8 index = 2; index < 40; index++) {
-		std::unique_ptr<BBitmap> icon(make_icon(16, index));
-		ASSERT_EQ(BMimeType(types[index % 4]).SetIcon(icon.get(), B_MINI_ICON),
-			B_OK);
+		for (icon_size which : kIconSizes) {
+			std::unique_ptr<BBitmap> icon(make_icon(which, index));
+			ASSERT_EQ(BMimeType(types[index % 4]).SetIcon(icon.get(), which),
+				B_OK);
+		}
 	}
 	// The readers use the flags and types by reference, so they must end before the results are
 	// read and the locals go away.
+	for (std::thread& reader : readers)
+		reader.join();
+	EXPECT_FALSE(mixed);
+	EXPECT_FALSE(failed);
+}
+
+// The same race over the preferred application: every answer is one of the
+// two signatures, complete.
+TEST_F(MimeStoreFixture, LookupsFromManyThreadsSeeWholeSignatures)
+{
+	// The lengths differ, so leftovers of the longer one behind the shorter would match neither.
+	const char* apps[] = {"application/x-vnd.test-a",
+		"application/x-vnd.test-with-a-longer-name"};
+	const char* name = "text/x-tuckbox-raced-app";
+	ASSERT_EQ(BMimeType(name).SetPreferredApp(apps[0]), B_OK);
+
+	std::atomic<bool> mixed(false);
+	std::atomic<bool> failed(false);
+	std::vector<std::thread> readers;
+	for (int t = 0; t < 6; t++) {
+		readers.emplace_back([&]() {
+			char signature[B_MIME_TYPE_LENGTH];
+			for (int i = 0; i < 300; i++) {
+				if (BMimeType(name).GetPreferredApp(signature) != B_OK)
+					failed = true;
+				else if (strcmp(signature, apps[0]) != 0
+					&& strcmp(signature, apps[1]) != 0)
+					mixed = true;
+			}
+		});
+	}
+	// EXPECT and not ASSERT: leaving early would destroy threads that still run.
+	for (int i = 1; i < 40; i++)
+		EXPECT_EQ(BMimeType(name).SetPreferredApp(apps[i % 2]), B_OK);
 	for (std::thread& reader : readers)
 		reader.join();
 	EXPECT_FALSE(mixed);
